Three component container tests, covering removal by object, updates and node destruction, repeat the same setup: they create a recording component, add it to a node and wipe the log. They ignore what the add returned and discard the enter notification unchecked, so a broken add only shows up later as a confusing failure. State this setup once, and have it confirm that each component was accepted and entered.

Three tests need a component that is already in place before the part they care about. Each one creates a `Recording`, passes it to `addComponent` and calls `log.clear()`, so that the enter notification does not show up in later comparisons. The setup is the same for "held", for "one" and "two", and for "c" on a separate owner. None of these calls looks at the bool that `addComponent` returns, and `log.clear()` throws away whatever the add logged.

The repetition is a small cost, but the silence matters more. Suppose the add of "c" is refused. The test then clears the log, releases the owner and reports an empty log where it expects "c exit", which points at node destruction although the setup is at fault. If "two" is added but never gets its enter call, the log holds just "one enter" before the clear, and that clear hides the mistake completely.

I want one fixture method, `addEntered`, that creates the component, expects `addComponent` to return true, expects the log to hold exactly the enter line, empties the log and returns the component. It belongs in the fixture because it needs `log`, and it takes the node as a parameter because the destruction test adds to its own `owner` instead of `node`. Clearing the log in a helper and leaving the add in each test would save almost nothing and would still lose the result. The returned pointer serves the tests that go on to inspect the component, while the update test can ignore it.

For "held", the present lines go from "held enter" to an empty log without comparing anything. With the helper, the log is compared with "held enter" first and is empty afterwards, so the later expectation of "held exit" still sees the same input. For "one" and "two", the log is emptied after each add instead of once after both. The second comparison therefore sees "two enter" alone, and the log is empty before the first `frame()`, as it is now. The comparison relies on the log being empty when the helper is called, which holds in these tests because the fixture's log starts empty and nothing notifies before the first add. I state that requirement in the helper's comment.

The checks in the helper have to be `EXPECT_` macros, because gtest's fatal assertions only work in functions that return void. A failure inside the helper would be reported at the helper's own line, so I add a `SCOPED_TRACE` with the component name to tell "one" from "two". In the destruction test the owner now has to exist before the component is created. That order makes no difference, since `Recording::create` autoreleases the component either way and the pool still keeps it readable after the owner is released.

@@ -46,6 +46,17 @@
     node->release();
     GxEngineTest::TearDown();
   }
+  /// Adds a new component to `target`, checks that it was accepted and entered, and empties the
+  /// log, so the test sees only what follows its setup. The log must be empty on entry.
+  Recording* addEntered(GxNode* target, const std::string& name) {
+    SCOPED_TRACE(name);
+    Recording* component = Recording::create(&log, name);
+    EXPECT_TRUE(target->addComponent(component));
+    EXPECT_EQ(log, Log{name + " enter"});
+    log.clear();
+    return component;
+  }
+
   GxNode* node = nullptr;
   Log log;
 };
@@ -91,9 +102,7 @@
   // hold.
   gx::GxComponentContainer empty(node);
   EXPECT_FALSE(empty.remove(stranger));  // nothing ever added
-  Recording* held = Recording::create(&log, "held");
-  node->addComponent(held);
-  log.clear();
+  Recording* held = addEntered(node, "held");
   EXPECT_TRUE(node->removeComponent(stranger));  // true, nothing changes
   EXPECT_EQ(node->getComponent("held"), held);
   EXPECT_TRUE(node->removeComponent(held));
@@ -101,9 +110,8 @@
 }
 
 TEST_F(GxComponentContainerTest, UpdatesOnlyWhileOwnerUpdateIsScheduled) {
-  node->addComponent(Recording::create(&log, "one"));
-  node->addComponent(Recording::create(&log, "two"));
-  log.clear();
+  addEntered(node, "one");
+  addEntered(node, "two");
   frame();
   EXPECT_TRUE(log.empty());
   node->scheduleUpdate();
@@ -119,10 +127,8 @@
 }
 
 TEST_F(GxComponentContainerTest, NodeDestructionRemovesComponents) {
-  Recording* component = Recording::create(&log, "c");
   auto* owner = new GxNode();
-  owner->addComponent(component);
-  log.clear();
+  Recording* component = addEntered(owner, "c");
   owner->release();
   // The autorelease pool still holds the component, so it can be inspected after its owner is
   // gone.
